The shared table of readers and writers always contains every registered format reader. When a file is claimed by the wrong reader, the only way to find out how the rest of the reader order treats it is to rebuild the program. Let an environment variable, VOCOMET_SKIP_READERS, hold a comma-separated list of reader names, such as ReadWaveFile, that are left out of the shared table for that run. Only the readers tried in order on every open can be skipped; the generic-file readers and all writers stay. Unknown names are ignored, and without the variable nothing changes.

The shared table is built once, by calling one register function per format and returning the result. Nothing between the last call, `RegisterGenericReaders(f)`, and `return f` can influence what the table contains. If a reader early in the order accepts a file that belongs to a later one, I cannot take that reader out of the way without changing the code. Tests can replace entries in a document's own copy of the table, but somebody running the built program has no such access.

An environment variable suits this because the need is diagnostic and lasts for one run. A stored setting would outlive the investigation and could leave a format silently unreadable weeks later. It would also need support outside the table, whereas `std::getenv` can be called exactly where the table is built. The names already exist: `ReaderName` gives each slot a stable text such as "ReadWaveFile", so the list can use those names and I need no second set of identifiers to keep in step.

I considered not calling the register function of a skipped format, but that is too coarse. `RegisterWaveFormats` also installs the WAV writer, and `RegisterNativeReaders` fills six slots at once, so skipping one reader would take away a save format or five other readers. Emptying a single slot with `SetReader` after registration touches only the reader named. It has to happen after the last register function, because any later registration for the same slot would fill it again.

The scope is the first `kChainedReaderCount` slots, which are the 12 tried in order on every open. The last two slots, `ReadIntegerBinaryFile` and `ReadAsciiFile`, serve the generic-file fallback, which the user asks for explicitly after describing the file. Emptying them would not help to diagnose the reader order, and the fallback may well call them without testing for an empty function. The loop therefore stops before them, and naming them in the variable has no effect. An empty chained slot is a state `DocumentFormats` already defines, as a reader that has not been registered, so the document probably passes over it. That still has to be checked in the open loop before this is relied on.

For the list itself, I compare whole entries and ignore spaces and tabs around them, because people naturally type a space after a comma. Empty entries, such as the one in "ReadWaveFile,,ReadNspFile", are passed over. Matching is case-sensitive and exact, so "ReadWave" skips nothing. An unknown name is ignored instead of being treated as an error: this code runs while the table is being built and has no means there of telling the user anything, and a typing mistake should not stop the program from opening files.

Take the value "ReadWaveFile, ReadNspFile". Today it has no effect, and both slots hold their readers. With the new code, the first entry ends at the comma and matches `ReaderSlot::ReadWaveFile`; the second loses its leading space and matches `ReaderSlot::ReadNspFile`. Both slots are then empty, while the other ten chained readers and the WAV writer remain. With the value "ReadAsciiFile", the loop never reaches that slot, so the table is the same as without the variable. When the variable is unset, `std::getenv` returns null and the function returns at once; an empty value matches no name.

Because the table is built once, the variable is read on the first request for it, and changing it later in the same process does nothing. That is acceptable for a switch set before the program starts, but the comment should state it. The comment at the top of the file should mention the variable too, since it describes how the table is filled.

A test has to set the variable before anything asks for the shared table, so it probably needs a process of its own. It should pin down that `GetReader` is empty for a listed chained slot and not for its neighbours, that `FindWriter(kFileTypeWave)` still finds a writer when "ReadWaveFile" is skipped, and that both generic readers survive being named. A value with spaces and an unknown name in it covers the list handling.

@@ -1,9 +1,13 @@
 /*
  * Names the reader slots, builds the recording a reader loads into, keeps writers by file-type
  * code and builds the build's shared table of readers and writers once. Each format's register
- * function fills that table through SetReader and SetWriter.
+ * function fills that table through SetReader and SetWriter. The environment variable
+ * VOCOMET_SKIP_READERS names readers to leave out of it, to see how the others treat a file.
  */
 #include "core/DocumentFormats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/AiffFile.h"
 #include "core/GenericFiles.h"
@@ -78,6 +82,44 @@
     return it == m_writers.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Holds the names of the readers to leave out, as ReaderName gives them, separated by commas.
+constexpr const char* kSkipReadersVariable = "VOCOMET_SKIP_READERS";
+
+// Whether name is one of the comma-separated entries of list. Blanks around an entry do not count.
+bool ListsName(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// Empties the slots of the readers the environment variable names. Only the readers tried on every
+// open can be left out: the generic-file readers are asked for by the user. Unknown names are
+// ignored.
+void ClearSkippedReaders(DocumentFormats& formats) {
+    const char* list = std::getenv(kSkipReadersVariable);
+    if (!list)
+        return;
+    for (int i = 0; i < kChainedReaderCount; ++i) {
+        const auto slot = static_cast<ReaderSlot>(i);
+        if (ListsName(list, ReaderName(slot)))
+            formats.SetReader(slot, nullptr);
+    }
+}
+
+}  // namespace
+
 const DocumentFormats& StandardDocumentFormats() {
     // Each reader and writer is added here as it is built, e.g.
     //   formats.SetReader(ReaderSlot::ReadWaveFile, ReadWaveFile);
@@ -95,6 +137,9 @@
         RegisterAiffReader(f);
         RegisterNistSphereReader(f);
         RegisterGenericReaders(f);
+        // Last, so that no registration fills a skipped slot again. The variable is read only here:
+        // changing it once the table is built has no effect.
+        ClearSkippedReaders(f);
         return f;
     }();
     return formats;
